When a setup step in the service host tests fails, the test carries on. The real cause is then buried under later failures, or shown only as a bare number. A failed installation or start of the probe should end the test there. The message should show what the program printed, or the service's state, event log and own output. A command-line row whose program crashes or never finishes should say so, rather than report mismatched text. In the interrogate and shutdown test, refused manager calls should give the manager's reason, and handles should not leak when a check fails.

Both setup helpers, `install()` and `startByHand()`, contain Qt Test checks, and a failed check does nothing more than return from the function it stands in. The comment above `install()` already admits this: the failure is recorded, but the calling test goes on. None of the callers looks at the recorded failure, so a test whose probe never got installed still tries to start it, pause it or send it commands.

The second weakness is what the failure says. `install()` compares `run.exitCode` with 0 and drops `run.out` and `run.err`, although the probe's own explanation is probably in one of them. `startByHand()` compares the error output first, so the exit code stays hidden whenever there is any error text. If the service then never reaches `SERVICE_RUNNING`, the report holds two state numbers and no hint of why.

Suppose that installation ends with exit code 255 and some text on the error output. Today the report gives an actual value of 255 and an expected value of 0, and the text is lost. In `wholeLife()`, `startByHand()` then runs against a service that is not there and adds a failure of its own, after which the test goes on to `QVERIFY(pid > 0)`. With the new check the message reads `exit code 255`, followed by the output and the error output in quotes, and the test ends after that one failure.

To stop the caller I test `QTest::currentTestFailed()` after the helper and return. The obvious alternative is to have the helpers return a bool and wrap each call in `QVERIFY`. However, the Qt Test macros use a plain `return;`, so they do not compile in a function that returns a value, and the wrapping check would record a second, emptier failure. Asking the framework keeps the helpers void and leaves the first failure as the only one.

Three tests call `install()` and `startByHand()` back to back. Rather than put a check between the two calls in each test, I let `startByHand()` return at once when the test has already failed. One check after the pair then covers both steps. The other two callers, `commandLine()` and `terminateWhenNotRunningWarnsAndExitsZero()`, only install, so they need the check directly after `install()`. The comment on `install()` has to change as well, because it should now tell callers what is expected of them.

For the messages I want one description of a finished run and one of the service. The first gives the exit code with both output streams. The second gives the state, the Win32 exit code, the event log and the service's own output file, which are the places where a service that died while starting can leave a trace. Polling for `SERVICE_RUNNING` keeps its condition and its timeout, and only the message grows. `startByHand()` still demands empty error output and exit code 0, but as a single check, so that either problem shows both values.

The exit code -1 deserves its own wording. `runProgram` returns it when the program cannot be started, when it crashes and when it has to be killed at the timeout. In the first and last of these cases both output strings are empty as well. A real exit status is never negative here, so a negative number can safely be described as a program that did not start, crashed or timed out.

This matters most in `commandLine()`, which compares `run.out`, then `run.err`, then `run.exitCode`. Take a row that expects a help text and a probe that hangs: the run comes back as -1 with two empty strings, and today the row fails on the output comparison, as if the text were wrong. A check that `run.exitCode` is not negative, placed before the three comparisons, names the real problem. It cannot reject a legitimate row, because a row that expects 252 or 255 passes it, and the three comparisons stay as they are.

In `interrogateAndShutdown()` the test talks to the manager directly. A failing call leaves its code for `ScmGetLastError`, and `ScmErrorText` turns that code into text, yet the present checks use neither. The manager handle is not checked at all, so a failure to open the manager surfaces only as a null service. I check both handles and put the code and its text into the message.

There is a trap in doing that for `ControlService`. `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the control were sent inside the macro, the error code could be read before the call that sets it. I therefore store the result of each control first and check it on the next line, where the condition has no side effect. The message is also built when the call succeeded, but it is then simply discarded.

The two `CloseServiceHandle` calls stand after several checks, so any failure before them leaves both handles open for the rest of the test program. Holding the handles in `std::unique_ptr` with `CloseServiceHandle` as the deleter closes them on every return path. The service handle is declared last and so closes first, as it does today. On success both now close at the end of the function, after the record and history comparisons, which go through `m_box` and not through these handles.

No expected value changes, and no existing condition becomes weaker, so every test that passes today should still pass. The conditions that are new concern the manager handle, the non-negative exit code and the early returns. A reviewer can try the failure paths by pointing `PROBE_PATH` at a program that exits with an error: the tests that need an installed probe should then each show a single failure with the program's own text.

@@ -22,25 +22,57 @@
     // have the same form as the path the program reports.
     static QString probePath() { return QStringLiteral(PROBE_PATH); }
 
-    // Registers the probe in the current sandbox. A failed QCOMPARE returns from this helper
-    // alone: the failure is recorded, but the calling test goes on.
+    // How a run of the program ended, for the message of a failed check.
+    static QString describe(const hostkit::Run& run)
+    {
+        // A negative number never comes from the program: runProgram had no exit code to give.
+        const QString end = run.exitCode < 0 ? QStringLiteral("did not start, crashed or timed out")
+                                             : QStringLiteral("exit code %1").arg(run.exitCode);
+        return QStringLiteral("%1; output: \"%2\"; error output: \"%3\"")
+            .arg(end, run.out.trimmed(), run.err.trimmed());
+    }
+
+    // The installed service as the manager sees it, with the traces it left, for the same use.
+    QString describeService() const
+    {
+        const ScmServiceStatus status = m_box->status();
+        const QStringList out = hostkit::Sandbox::readLines(m_box->runDir() + QStringLiteral("/out"));
+        return QStringLiteral("state %1, exit code %2; event log: \"%3\"; service output: \"%4\"")
+            .arg(QString::number(status.currentState), QString::number(status.win32ExitCode),
+                 m_box->eventLog().join(QLatin1Char('\n')), out.join(QLatin1Char('\n')));
+    }
+
+    // The manager's reason for refusing this thread's last call. QVERIFY2 may evaluate its message
+    // before its condition, so make the call in a statement of its own first.
+    static QString scmError()
+    {
+        const ScmDword code = ScmGetLastError();
+        return QStringLiteral("error %1: %2")
+            .arg(QString::number(code), hostkit::wideText(ScmErrorText(code)));
+    }
+
+    // Registers the probe in the current sandbox. A failed check returns from this helper alone,
+    // so the calling test has to look at QTest::currentTestFailed() before it goes on.
     void install()
     {
         const hostkit::Run run = hostkit::probe({QStringLiteral("-i")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     }
 
     // Starts the installed probe the way a person does, by running the program with no option.
+    // Does nothing after a failed install(), so one look at the result covers both helpers.
     void startByHand(const QStringList& env = {})
     {
+        if (QTest::currentTestFailed())
+            return;
         // `env` is given to the starting program; the service it starts sees these values too,
         // which is how a test sets PROBE_FLAGS for it.
         const hostkit::Run run = hostkit::probe({}, env);
-        QCOMPARE(run.err, QString());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(describe(run)));
         // The end of the starting program does not prove that the service, a process of its own,
         // has reported itself running, so the state is polled.
-        QTRY_COMPARE_WITH_TIMEOUT(m_box->state(), SERVICE_RUNNING, testkit::scaledTimeout(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_box->state() == SERVICE_RUNNING, qPrintable(describeService()),
+                                  testkit::scaledTimeout(10000));
     }
 
 private slots:
@@ -134,9 +166,14 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        if (installed)
+        if (installed) {
             install();
+            if (QTest::currentTestFailed())
+                return;
+        }
         const hostkit::Run run = hostkit::probe(args, env);
+        // Checked first, or a program that hung would be reported as one with the wrong output.
+        QVERIFY2(run.exitCode >= 0, qPrintable(describe(run)));
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, err);
         QCOMPARE(run.exitCode, exitCode);
@@ -149,6 +186,8 @@
     void terminateWhenNotRunningWarnsAndExitsZero()
     {
         install();
+        if (QTest::currentTestFailed())
+            return;
         const hostkit::Run run = hostkit::probe({QStringLiteral("-t")});
         // The failed stop request, then the command's own warning, each with the system's error text.
         const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -208,6 +247,8 @@
     {
         install();
         startByHand();
+        if (QTest::currentTestFailed())
+            return;
         // Taken while the service runs, since the manager gives 0 for a stopped one; the number is
         // needed later to see the process end.
         const quint32 pid = m_box->pid();
@@ -259,22 +300,27 @@
         install();
         // May be paused, may be stopped, wants the shutdown notice.
         startByHand({QStringLiteral("PROBE_FLAGS=5")});
+        if (QTest::currentTestFailed())
+            return;
         // The command line has no option for these two controls, so the test calls the manager
-        // directly.
-        ScmHandle manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        ScmHandle service = OpenServiceW(manager, hostkit::wide(kProbeName), SERVICE_ALL_ACCESS);
-        QVERIFY(service);
+        // directly. The handles close themselves, also when a failed check ends the test early.
+        using Handle = std::unique_ptr<ScmHandleData, PfnCloseServiceHandle>;
+        const Handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT), &CloseServiceHandle);
+        QVERIFY2(manager, qPrintable(scmError()));
+        const Handle service(OpenServiceW(manager.get(), hostkit::wide(kProbeName), SERVICE_ALL_ACCESS),
+                             &CloseServiceHandle);
+        QVERIFY2(service, qPrintable(scmError()));
         ScmServiceStatus status;
         // Interrogation just returns the current status; it leaves neither a record line nor a new
         // state, as the comparisons at the end show.
-        QVERIFY(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
+        const ScmBool interrogated = ControlService(service.get(), SERVICE_CONTROL_INTERROGATE, &status);
+        QVERIFY2(interrogated, qPrintable(scmError()));
         QCOMPARE(status.currentState, SERVICE_RUNNING);
         QCOMPARE(status.controlsAccepted,
                  SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN);
-        QVERIFY(ControlService(service, SERVICE_CONTROL_SHUTDOWN, &status));
+        const ScmBool shutDown = ControlService(service.get(), SERVICE_CONTROL_SHUTDOWN, &status);
+        QVERIFY2(shutDown, qPrintable(scmError()));
         QTRY_COMPARE_WITH_TIMEOUT(m_box->state(), SERVICE_STOPPED, testkit::scaledTimeout(10000));
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
         QCOMPARE(m_box->recordLines(), (QStringList{"start main 1", "stop main 1"}));
         // Unlike the stop in wholeLife(), a shutdown goes from running to stopped without a
         // stop-pending report, although stop() runs in both.
@@ -289,6 +335,8 @@
     {
         install();
         startByHand();
+        if (QTest::currentTestFailed())
+            return;
         const quint32 pid = m_box->pid();
         QCOMPARE(hostkit::probe({QStringLiteral("-c"), QStringLiteral("3")}).err, QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_box->state(), SERVICE_STOPPED, testkit::scaledTimeout(10000));
